When an avatar portrait or a uniform picture fails the check that it is one piece, the message says that something floats apart, but not how many pieces are loose or where they lie. Someone fixing the artwork must search the picture by eye, and a speck of a few pixels is easy to miss. The failure should give the number of loose pieces, and the size and position of the largest. The measurements are also never tried on a picture whose shape is known, so please cover them with small drawn pictures. The existing limits stay as they are.

The check for one piece rests on ShapeOf, which floods each group of joined opaque pixels and keeps a summary. For each group it tracks a size and the top and bottom rows, and it stores those rows in the result only when the group is larger than any before it. The other groups add to nOpaque and are then forgotten.

That is why the failure message can say so little. When fLargestPiece falls below 0.995, the avatar test prints the avatar's name and a fixed sentence about parts floating apart from the bust. The ratio shows that pixels are loose, but not whether they are one hand or many specks, nor where they are. The flood fill visits every one of those pixels, so the information exists at that moment and only has to be kept.

The second need concerns trust in the measurements. The two tests judge artwork through fCover, fLargestPiece, the rows of the largest piece and UpperCover, all of them computed by code in this test program. If the flood fill joined pixels too generously, a floating hat would count as attached and the uniform test would pass wrongly. Drawn pictures with known answers guard against that without depending on any artwork.

I want a small record for a piece, TPiece, holding its pixel count and the box around it. The present code has only rows, which is enough for asking whether the shoulders reach the foot of the picture. It is not enough for finding a loose part, because a row crosses the whole width. Columns cost one more minimum and one more maximum per visited pixel, which is cheap beside the neighbour search.

TShape then holds two such records, Largest and Loose, together with the number of pieces. The separate nTop and nBottom fields go away, since Largest carries the same rows, and the avatar and uniform checks read them from there. Keeping both forms would give two places for one fact.

The alternative is to keep every piece in a list and print them all. That would tell more when two hands are loose, but the 0.995 limit tolerates some stray pixels, so a picture can carry many tiny specks, and the message would need sorting and a cap to stay readable. The count plus the largest loose piece gives a place to start. The price is that a second loose part is counted but not located until the first is fixed, and I accept that.

Choosing the runner-up needs care, because the scan meets pieces in row order and not in order of size. When a new piece beats Largest, the old Largest has to move into Loose, because it was the biggest so far and is therefore at least as large as the old Loose. When the new piece does not beat Largest, it still has to be compared with Loose. Leaving out either branch gives a wrong answer for some order of pieces.

Ties keep their present outcome. The comparison with the largest piece is strictly greater, so of two equally large pieces the first one found remains Largest, and its rows are the ones checked. The second then goes to Loose, provided that it is larger than what Loose already holds. The first piece of all displaces an empty record with size zero, which leaves Loose empty, as it should be for a picture with a single piece.

Take a 10 by 10 picture with a head filling x 2 to 7, y 0 to 3, and shoulders filling x 0 to 9, y 6 to 9. The head has 24 pixels and the shoulders 40. The present code gives fCover 0.64, fLargestPiece 0.625 and rows 6 to 9, and nothing about the head. The new code gives the same values, counts two pieces, and reports one loose piece of 24 pixels at x 2 to 7, y 0 to 3. UpperCover is 24 of 50 pixels, or 0.48, both before and after.

Filling x 4 to 5, y 4 to 5 with a neck joins the two parts. The result becomes one piece with fLargestPiece 1 and rows 0 to 9, and the extra text is empty. This pair of pictures is the case that the artwork checks exist for, so it makes the first test. It also exercises the displacement of Largest, because the head is found before the larger shoulders.

A second picture covers what the first cannot. Two squares of four pixels that meet only at a corner must form one piece of eight, since the neighbour loops run over dx and dy from -1 to 1. A single pixel and a column of three stand apart to the right. The large piece is found first, then the single pixel, then the column, so the column has to replace the pixel in Loose without touching Largest. The expected text names two loose pieces, the largest of 3 pixels at x 7 to 7, y 1 to 3.

The same picture can pin the alpha limit. Opaque accepts an alpha of 128 or more, so I first cover the whole picture with alpha 127 and then draw the shapes with alpha 128. If the haze counted, everything would merge into one piece, and if 128 did not count, there would be no pieces at all. Either mistake changes the count of three, so no separate test is needed for the boundary.

The message text belongs in one helper used by both artwork checks, so that avatars and uniforms report loose parts in the same form. It returns an empty string when there are fewer than two pieces. This matters for a fully transparent picture, which also fails the check because fLargestPiece stays 0, but has no loose piece to describe. The fixed sentences stay at the front of the message and the details follow them.

For the drawings, SImage can be built directly from its width, height and a zeroed pixel vector, so a helper that fills a box is enough. The limits of 0.995, a quarter of the height for the hat, and two rows from the foot are unchanged, and so are the values compared with them. A picture that passes today therefore still passes. I put the new cases in the existing Portraits suite, so that anything that selects tests by that name probably picks them up as well.

@@ -1,7 +1,8 @@
 // The avatars' portraits and the uniforms' pictures: a portrait is a bust
 // whose face fills the picture, with nothing loose about it (no hands or
 // feet floating below a head); a uniform is one piece, its hat held to the
-// coat rather than floating above it.
+// coat rather than floating above it. The measures that tell this are tried
+// on small pictures drawn here.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,22 @@
 
 bool Opaque( const SImage& Image, uint32_t x, uint32_t y ) { return ( Image.At( x, y ) >> 24 ) >= 128; }
 
+// A piece of a picture: opaque pixels joined at edges or corners, how many
+// they are and the box around them, its edges included.
+struct TPiece
+{
+    size_t nSize = 0;
+    uint32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+};
+
 // What the opaque pixels of a picture make: their share of the picture, the
-// share of them in the largest piece (pixels joined at edges or corners),
-// and that piece's rows from top to bottom.
+// share of them in the largest piece, the number of pieces, the largest one
+// and the largest of those loose from it.
 struct TShape
 {
     double fCover = 0, fLargestPiece = 0;
-    uint32_t nTop = 0, nBottom = 0;
+    int nPieces = 0;
+    TPiece Largest, Loose;
 };
 
 TShape ShapeOf( const SImage& Image )
@@ -52,7 +62,7 @@
     TShape Shape;
     const uint32_t w = Image.nWidth, h = Image.nHeight;
     std::vector<int> Piece( size_t( w ) * h, -1 );
-    size_t nOpaque = 0, nLargest = 0;
+    size_t nOpaque = 0;
     int nPieces = 0;
     std::vector<std::pair<uint32_t, uint32_t>> Stack;
     for ( uint32_t y0 = 0; y0 < h; ++y0 )
@@ -60,17 +70,18 @@
         {
             if ( !Opaque( Image, x0, y0 ) || Piece[size_t( y0 ) * w + x0] >= 0 )
                 continue;
-            size_t nSize = 0;
-            uint32_t nTop = y0, nBottom = y0;
+            TPiece Found{ 0, x0, y0, x0, y0 };
             Stack.assign( 1, { x0, y0 } );
             Piece[size_t( y0 ) * w + x0] = nPieces;
             while ( !Stack.empty() )
             {
                 const auto [x, y] = Stack.back();
                 Stack.pop_back();
-                ++nSize;
-                nTop = std::min( nTop, y );
-                nBottom = std::max( nBottom, y );
+                ++Found.nSize;
+                Found.nLeft = std::min( Found.nLeft, x );
+                Found.nTop = std::min( Found.nTop, y );
+                Found.nRight = std::max( Found.nRight, x );
+                Found.nBottom = std::max( Found.nBottom, y );
                 for ( int dy = -1; dy <= 1; ++dy )
                     for ( int dx = -1; dx <= 1; ++dx )
                     {
@@ -85,19 +96,21 @@
                         }
                     }
             }
-            nOpaque += nSize;
-            if ( nSize > nLargest )
+            nOpaque += Found.nSize;
+            if ( Found.nSize > Shape.Largest.nSize )
             {
-                nLargest = nSize;
-                Shape.nTop = nTop;
-                Shape.nBottom = nBottom;
+                Shape.Loose = Shape.Largest;
+                Shape.Largest = Found;
             }
+            else if ( Found.nSize > Shape.Loose.nSize )
+                Shape.Loose = Found;
             ++nPieces;
         }
     if ( nOpaque > 0 )
     {
         Shape.fCover = double( nOpaque ) / double( Image.Pixels.size() );
-        Shape.fLargestPiece = double( nLargest ) / double( nOpaque );
+        Shape.fLargestPiece = double( Shape.Largest.nSize ) / double( nOpaque );
+        Shape.nPieces = nPieces;
     }
     return Shape;
 }
@@ -112,8 +125,67 @@
             nOpaque += Opaque( Image, x, y ) ? 1 : 0;
     return double( nOpaque ) / ( double( Image.nWidth ) * double( Image.nHeight / 2 ) );
 }
+
+// What a failed check says of the pieces apart from the largest: how many
+// they are, and the size and place of the largest of them.
+std::string LooseText( const TShape& Shape )
+{
+    if ( Shape.nPieces < 2 )
+        return "";
+    const TPiece& Loose = Shape.Loose;
+    return " (" + std::to_string( Shape.nPieces - 1 ) + " loose, the largest of " + std::to_string( Loose.nSize ) +
+           " pixels at x " + std::to_string( Loose.nLeft ) + " to " + std::to_string( Loose.nRight ) + ", y " +
+           std::to_string( Loose.nTop ) + " to " + std::to_string( Loose.nBottom ) + ")";
+}
+
+// Fills a box of a drawn picture, its edges included, with black of the alpha.
+void FillBox( SImage& Image, uint32_t nLeft, uint32_t nTop, uint32_t nRight, uint32_t nBottom, uint32_t nAlpha )
+{
+    for ( uint32_t y = nTop; y <= nBottom; ++y )
+        for ( uint32_t x = nLeft; x <= nRight; ++x )
+            Image.Pixels[size_t( y ) * Image.nWidth + x] = nAlpha << 24;
+}
 } // namespace portraits
 
+
+// The measures: a head that does not touch the shoulders is loose, and is
+// found where it was drawn; a neck makes the two one piece.
+TEST( Portraits, TheMeasureFindsAHeadLooseFromItsShoulders )
+{
+    SImage Image{ 10, 10, std::vector<uint32_t>( 100 ) };
+    portraits::FillBox( Image, 2, 0, 7, 3, 255 );
+    portraits::FillBox( Image, 0, 6, 9, 9, 255 );
+    const portraits::TShape Apart = portraits::ShapeOf( Image );
+    EXPECT_DOUBLE_EQ( Apart.fCover, 0.64 );
+    EXPECT_DOUBLE_EQ( Apart.fLargestPiece, 0.625 );
+    EXPECT_EQ( Apart.Largest.nTop, 6u );
+    EXPECT_EQ( Apart.Largest.nBottom, 9u );
+    EXPECT_EQ( portraits::LooseText( Apart ), " (1 loose, the largest of 24 pixels at x 2 to 7, y 0 to 3)" );
+    EXPECT_DOUBLE_EQ( portraits::UpperCover( Image ), 0.48 );
+
+    portraits::FillBox( Image, 4, 4, 5, 5, 255 );
+    const portraits::TShape Whole = portraits::ShapeOf( Image );
+    EXPECT_DOUBLE_EQ( Whole.fLargestPiece, 1.0 );
+    EXPECT_EQ( Whole.Largest.nTop, 0u );
+    EXPECT_EQ( Whole.Largest.nBottom, 9u );
+    EXPECT_EQ( portraits::LooseText( Whole ), "" );
+}
+
+// Pixels that touch at a corner are one piece, a haze just under the alpha
+// limit joins nothing, and of two loose pieces the larger is named.
+TEST( Portraits, TheMeasureJoinsCornersAndNamesTheLargestLoosePiece )
+{
+    SImage Image{ 8, 4, std::vector<uint32_t>( 32 ) };
+    portraits::FillBox( Image, 0, 0, 7, 3, 127 );
+    portraits::FillBox( Image, 0, 0, 1, 1, 128 );
+    portraits::FillBox( Image, 2, 2, 3, 3, 128 );
+    portraits::FillBox( Image, 5, 0, 5, 0, 128 );
+    portraits::FillBox( Image, 7, 1, 7, 3, 128 );
+    const portraits::TShape Shape = portraits::ShapeOf( Image );
+    EXPECT_EQ( Shape.nPieces, 3 );
+    EXPECT_EQ( Shape.Largest.nSize, 8u );
+    EXPECT_EQ( portraits::LooseText( Shape ), " (2 loose, the largest of 3 pixels at x 7 to 7, y 1 to 3)" );
+}
 
 // A bust: one piece, filling the picture, the head taking a good part of
 // the upper half.
@@ -124,11 +196,12 @@
         const SImage Image = portraits::LoadPortrait( pAvatar );
         ASSERT_FALSE( Image.Pixels.empty() ) << pAvatar;
         const portraits::TShape Shape = portraits::ShapeOf( Image );
-        EXPECT_GE( Shape.fLargestPiece, 0.995 ) << pAvatar << ": parts of the portrait float apart from the bust";
+        EXPECT_GE( Shape.fLargestPiece, 0.995 ) << pAvatar << ": parts of the portrait float apart from the bust"
+                                                << portraits::LooseText( Shape );
         EXPECT_GE( Shape.fCover, 0.4 ) << pAvatar << ": the bust fills too little of its picture";
         EXPECT_GE( portraits::UpperCover( Image ), 0.2 ) << pAvatar << ": the head is too small in its picture";
         // Shoulders reach the picture's foot: a bust, not a head in the air.
-        EXPECT_GE( Shape.nBottom, Image.nHeight - 2 ) << pAvatar;
+        EXPECT_GE( Shape.Largest.nBottom, Image.nHeight - 2 ) << pAvatar;
     }
 }
 
@@ -141,9 +214,10 @@
         const SImage Image = portraits::LoadPortrait( Name );
         ASSERT_FALSE( Image.Pixels.empty() ) << Name;
         const portraits::TShape Shape = portraits::ShapeOf( Image );
-        EXPECT_GE( Shape.fLargestPiece, 0.995 ) << Name << ": the hat or a part of the coat floats apart";
-        EXPECT_LE( Shape.nTop, Image.nHeight / 4 ) << Name << ": the hat is not part of the uniform";
-        EXPECT_GE( Shape.nBottom, Image.nHeight - 2 ) << Name;
+        EXPECT_GE( Shape.fLargestPiece, 0.995 ) << Name << ": the hat or a part of the coat floats apart"
+                                                << portraits::LooseText( Shape );
+        EXPECT_LE( Shape.Largest.nTop, Image.nHeight / 4 ) << Name << ": the hat is not part of the uniform";
+        EXPECT_GE( Shape.Largest.nBottom, Image.nHeight - 2 ) << Name;
         EXPECT_GE( Shape.fCover, 0.2 ) << Name << ": the uniform fills too little of its picture";
     }
 }
